BM_PlayOurs and BM_PlayDirect each carry their own copy of the opening play that gets the sound to the server and of the skip when that play fails. State this shared precondition once, so the two compared benchmarks cannot drift apart. Timings and skip message stay as they are.

BM_PlayOurs and BM_PlayDirect begin with the same block. Each constructs a PaPlayer, calls play() on soundSetup->sound once, and on failure calls SkipWithError with "no sound server" and returns. That first call is more than a check. PaPlayer uploads a file once per connection, so the opening play puts the sample in the server's cache before anything is timed, and in BM_PlayDirect it also comes before sampleName(0) is read. Nothing in the present lines says so. Because the two results are divided by each other, a change to the preparation of only one of them would quietly skew the comparison.

I want one function, uploadSound, that takes the state and the player, makes the opening play and marks the benchmark as skipped if it fails. It returns a bool because SkipWithError does not leave the calling function, so each benchmark still has to return by itself. The player stays a local variable in each benchmark and is passed by reference: PaPlayer is a QObject and cannot be copied or moved out of a helper. Folding the block into timePlays would look shorter, but BM_PlayDirect needs the sample's name before it calls timePlays, so the upload has to come earlier than that.

When play() returns true, both benchmarks carry on today with the sound already played once, and they will do the same with uploadSound returning true. When play() returns false, the present code records the error "no sound server" and returns before any timing. With the helper, the same message is recorded, uploadSound returns false and the benchmark returns at the same point. In both cases play() is called exactly once before the timed part, so the measured work does not change.

The names BM_PlayOurs and BM_PlayDirect must stay, since the ratio is looked up by registered benchmark name. No new test is needed for this. Running the program with and without a sound server would exercise both results of uploadSound, and the run without one should show both benchmarks skipped with the same message.

@@ -179,13 +179,21 @@
     }
 }
 
+// Plays the sound once, untimed, so that the server has it cached before the timing starts.
+// False, with the benchmark marked as skipped, when that fails.
+bool uploadSound(benchmark::State &state, PaPlayer &player)
+{
+    if (player.play(soundSetup->sound))
+        return true;
+    state.SkipWithError("no sound server");
+    return false;
+}
+
 void BM_PlayOurs(benchmark::State &state)
 {
     PaPlayer player;
-    if (!player.play(soundSetup->sound)) {
-        state.SkipWithError("no sound server");
+    if (!uploadSound(state, player))
         return;
-    }
     timePlays(state, player, [&] { benchmark::DoNotOptimize(player.play(soundSetup->sound)); });
 }
 
@@ -193,10 +201,8 @@
 void BM_PlayDirect(benchmark::State &state)
 {
     PaPlayer player;
-    if (!player.play(soundSetup->sound)) {
-        state.SkipWithError("no sound server");
+    if (!uploadSound(state, player))
         return;
-    }
     const QByteArray name = player.sampleName(0);
     pa_threaded_mainloop *loop = PaPlayerBenchAccess::loop(player);
     pa_context *context = PaPlayerBenchAccess::context(player);
